The settings tests leave much of the record unproven. The fixed cues they use set only an id and a time, so a cue field that reading dropped would come back as the same default and still pass. Reading settings from an already parsed JSON value has no test here, and the expected error places are on line 1, although a real settings file is pretty-printed over many lines. Please cover a round trip with every option and cue field away from its default, every choice of the enumerations, both ways of reading, and errors on later lines. The program's behaviour stays as it is.

The weakness starts in `fixed_cue`. It builds a `Cue`, assigns `id` and `time`, and returns it, so all the other members keep the defaults of the struct. That is right for a stored fixture, because the fixture text then depends on little. It is a poor basis for a round trip, because a default is also what the reader supplies when it ignores a key.

A concrete case shows the hole. Suppose `read_cue` forgot `fadeOut`. A cue from `fixed_cue` is written with 0, read back with the default 0, and written with 0 again. The two texts match, and `EXPECT_EQ(*again, *text)` passes with the defect in place. If the cue carries 2.5 instead, the first text holds 2.5 and the second holds 0, so the same comparison fails.

Options have the same problem wherever the full record leaves a default, and it probably leaves most of them. `Options` has sixteen members, and several share a type and sit next to each other, such as `backupLayer` and `backupColumn`. Both default to 1, so even a reader that swapped the two would go unnoticed until they hold different values.

I therefore want one record in which every option and every cue field differs from its default, with different values where two neighbours could be confused. `deckDelayMs` gets the largest `u32` and `color` the largest `u8`, so the same record also touches the tops of those ranges. `lookaheadFrames` is negative, since it is the one signed option. The two fades are 0.1 and 2.5. The first has no exact binary form, so it depends on the writer's promise of digits that read back as the same float.

I do not want to enlarge the existing full record for this. Its text is compared byte for byte with a stored fixture, so changing it would mean changing that file as well, and one very large fixture is harder to review. A separate record that needs no stored text keeps the exact-output check and the completeness check apart.

Comparing texts alone is also weaker than it could be. If the writer omitted a field altogether, the written texts would agree, and only a fixture holding that field could reveal the omission. `Options` has a defaulted `operator==`, and `cues_equal` compares cues field by field, so I compare the structures as well as the texts. Fields outside those two parts are still judged by their written text, which the fixtures pin.

The second gap is the other way of reading. The program declares `read_settings` on the abstract `json::Reader`, and that reader also works from a generic `json::Value`, with the same rules documented for both. Nothing in the round trip of the full record goes that way: it calls `settings_from_json` and writes the result again. I reach the generic route through `json::parse` and `json::read_from_value`, both already declared, so the program needs no new entry point.

Both routes belong in one shared check, which writes a record, reads the text by each route, and compares each result with the record that was written. The full-record test can then use it in place of its `again` block. That keeps the old guarantee, because the shared check writes the same record and demands the same text after reading, and it adds the structural comparison and the generic route. The `back` value remains for the assertions on the cue id and the language.

The default record should go through the same check. At present its text is compared with `default_settings.json` and the test ends there. Unset optionals such as `lossAction` and `recoverAction` are stored as null according to their own comments, and the defaults are the natural place to prove that such a text reads back to unset values by both routes.

Enumerations need their own loops, because one record can hold one choice of each. I go through all values of `FpsMode`, `LossAction`, `RecoverAction` and `Action`. For the frame rate and the cue action I also let nlohmann-json read the written word and compare it with `fps_mode_text` and `action_text`. The reader documents a second spelling, an object with the word as its key and null as its value, so `{"fps": {"25": null}}` should give `Fps25` by both routes.

The two routes differ on purpose in two respects, and a test should state both. A generic object keeps the later of two equal keys, so `{"lang": "en", "lang": "ja"}` gives `ja` there, while the text reader rejects a repeated key. Errors from a generic value also carry no place. For `{"port": 70000}` the generic route should say only that integer `70000` is invalid and `u16` is expected, with `line` equal to 0, while the error from text has the same `message` and a place in addition.

The last gap is the place of an error. The neighbouring rows of the table all expect line 1, so a reader that never counted line feeds would satisfy them. With the text `{`, a line feed, `  "port": 70000`, a line feed and `}`, the last digit is byte 15 of the second line, so the place must be line 2 column 15. A reader that kept counting columns from the start of the text would say 17, because the brace and the line feed come first.

I add three more rows in that form. A repeated `lang` on the third line ends at column 8, where the closing quote of the key stands. A color of 256 inside an indented cue ends at line 4 column 18. A text cut off after `"device": "x"` on the second line fails as an unfinished object at line 2 column 15, which is what a half-written file would look like. These columns follow the convention of the existing rows, where an out-of-range number or a repeated key is reported at its last byte.

One risk remains in the strings. The new record uses a device name with a tab, a line feed, quotes, a backslash and non-ASCII characters, and nlohmann-json must read it back exactly. That library rejects raw control characters inside a string, so this also proves that the writer escapes them. I keep to message texts that the present checks or the reader's own description establish, and leave out wrong kinds whose wording I would have to guess.

@@ -3,8 +3,10 @@
  * nlohmann-json as a second reader. Writing goes through settings_to_json and reading through
  * settings_from_json. Both return a result whose ok() is checked before its value or error is
  * used. The tests cover exact output in key order, a write-read-write round trip that must give
- * the same text, paths with no UTF-8 form, defaults for missing keys, the full port range, and a
- * table of bad inputs, each with its exact message and position.
+ * the same text, every option and cue field away from its default, every choice of the
+ * enumerations, paths with no UTF-8 form, defaults for missing keys, the full port range, and a
+ * table of bad inputs, each with its exact message and position. Round trips also read the text
+ * through a parsed generic value, which must give the same record.
  */
 #include "show/settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "json/reader.h"
+#include "json/value.h"
 #include "platform/utf8_path.h"
 #include "support/temp_dir.h"
 #include "support/this_system.h"
@@ -34,12 +38,86 @@
   return c;
 }
 
+// The second reading route: the text is parsed to a generic value first, then read as settings.
+Result<Settings, json::Error> settings_from_value(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value.ok()) return fail(value.error());
+  return json::read_from_value<Settings>(*value, read_settings);
+}
+
+// Options and cues are compared as structures too, so a field that the writer leaves out is found.
+void expect_same_record(const Settings& got, const Settings& wanted) {
+  auto got_text = settings_to_json(got);
+  auto wanted_text = settings_to_json(wanted);
+  ASSERT_TRUE(got_text.ok());
+  ASSERT_TRUE(wanted_text.ok());
+  EXPECT_EQ(*got_text, *wanted_text);
+  EXPECT_TRUE(got.opts == wanted.opts);
+  ASSERT_EQ(got.cues.size(), wanted.cues.size());
+  EXPECT_TRUE(cues_equal(got.cues, wanted.cues, wanted.cues.size()));
+}
+
+// Writes the record and reads the text back by both routes.
+void expect_round_trip(const Settings& s) {
+  auto text = settings_to_json(s);
+  ASSERT_TRUE(text.ok());
+  auto streamed = settings_from_json(*text);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  expect_same_record(*streamed, s);
+  auto generic = settings_from_value(*text);
+  ASSERT_TRUE(generic.ok()) << generic.error().text();
+  expect_same_record(*generic, s);
+}
+
+// Every option and every cue field differs from its default, so a field that reading drops comes
+// back with another value. Neighbours of one type differ from each other, so a swap shows too.
+Settings varied_settings() {
+  Settings s;
+  s.device = "Line\tIn\n\"2\" \\ 台北";
+  s.opts.armed = false;
+  s.opts.deckDelayMs = 4294967295u;
+  s.opts.clearBeforeSwitch = true;
+  s.opts.clearAddress = "/clear";
+  s.opts.lossTimeoutMs = 750;
+  s.opts.onLossOsc = "/loss 1";
+  s.opts.onRecoverOsc = "/recover 1";
+  s.opts.lossAction = LossAction::Custom;
+  s.opts.backupLayer = 2;
+  s.opts.backupColumn = 3;
+  s.opts.recoverAction = RecoverAction::Refire;
+  s.opts.restPort = 8081;
+  s.opts.oscReplyPort = 7002;
+  s.opts.keepArenaTransition = true;
+  s.opts.lookaheadFrames = -2;
+  s.opts.extraTargets = {Target{false, "spare", 65535, "C"}, Target{}};
+  Cue c = fixed_cue("2-0", "01:02:03:04");
+  c.num = "12.5";
+  c.locked = true;
+  c.skip = true;
+  c.color = 255;
+  c.action = Action::Clip;
+  c.deck = 2;
+  c.deckName = "Deck B";
+  c.layer = 3;
+  c.hold = true;
+  c.column = 4;
+  c.label = "Opening";
+  c.ends = {LayerEnd{3, "01:02:13:04"}, LayerEnd{5, ""}};
+  c.fadeIn = 0.1f;
+  c.fadeOut = 2.5f;
+  c.ltc = 2;
+  s.cues = {c};
+  return s;
+}
+
 TEST(Settings, DefaultsWrittenInKeyOrder) {
   auto text = settings_to_json(default_settings());
   ASSERT_TRUE(text.ok());
   // The comparison is byte for byte, so any change in key order, spacing or number form in the
   // writer fails here.
   EXPECT_EQ(*text, fixture("default_settings.json"));
+  // The optional fields that are unset by default must read back as unset.
+  expect_round_trip(default_settings());
 }
 
 TEST(Settings, FullRecordWrittenInKeyOrderAndReadBack) {
@@ -85,10 +163,8 @@
 
   auto back = settings_from_json(*text);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  auto again = settings_to_json(*back);
-  ASSERT_TRUE(again.ok());
   // Writing what was read must give the same text, so reading drops nothing that writing puts out.
-  EXPECT_EQ(*again, *text);
+  expect_round_trip(s);
   EXPECT_EQ(back->cues[0].id, "1-0");  // file order kept, ids kept
   EXPECT_EQ(back->lang, "fr");
 }
@@ -134,6 +210,75 @@
   EXPECT_FALSE(partial->opts.armed);
   EXPECT_EQ(partial->opts.deckDelayMs, 60u);
   EXPECT_FALSE(partial->project.has_value());
+}
+
+TEST(Settings, EveryOptionAndCueFieldReadsBack) {
+  const Settings s = varied_settings();
+  expect_round_trip(s);
+  // The control characters in the device name must be escaped for a second reader to take them.
+  EXPECT_EQ(nlohmann::json::parse(*settings_to_json(s))["device"].get<std::string>(), s.device);
+}
+
+TEST(Settings, EveryEnumerationChoiceReadsBack) {
+  Settings s;
+  s.cues = {fixed_cue("3-0", "00:00:01:00")};
+  for (const FpsMode mode : {FpsMode::Auto, FpsMode::Fps24, FpsMode::Fps25, FpsMode::Fps30}) {
+    SCOPED_TRACE(fps_mode_text(mode));
+    s.fps = mode;
+    expect_round_trip(s);
+    EXPECT_EQ(nlohmann::json::parse(*settings_to_json(s))["fps"].get<std::string>(), fps_mode_text(mode));
+  }
+  for (const LossAction action : {LossAction::Nothing, LossAction::ClearAll, LossAction::Backup,
+                                  LossAction::Custom, LossAction::FreePlay}) {
+    SCOPED_TRACE(loss_action_text(action));
+    s.opts.lossAction = action;
+    expect_round_trip(s);
+  }
+  for (const RecoverAction action : {RecoverAction::Nothing, RecoverAction::Refire, RecoverAction::Custom}) {
+    SCOPED_TRACE(recover_action_text(action));
+    s.opts.recoverAction = action;
+    expect_round_trip(s);
+  }
+  for (const Action action : {Action::Column, Action::Clip, Action::ClearLayer, Action::Clear}) {
+    SCOPED_TRACE(action_text(action));
+    s.cues[0].action = action;
+    expect_round_trip(s);
+    const auto oracle = nlohmann::json::parse(*settings_to_json(s));
+    EXPECT_EQ(oracle["cues"][0]["action"].get<std::string>(), action_text(action));
+  }
+  // The object form of an enumeration reads as well.
+  const std::string tagged = R"({"fps": {"25": null}})";
+  for (const auto& r : {settings_from_json(tagged), settings_from_value(tagged)}) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r->fps == FpsMode::Fps25);
+  }
+}
+
+// Where the generic route differs from the text route: a repeated key is
+// already settled by the parse, and errors have no place.
+TEST(Settings, GenericValueKeepsLaterKeyAndFailsWithoutPlace) {
+  auto repeated = settings_from_value(R"({"lang": "en", "lang": "ja"})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+  EXPECT_EQ(repeated->lang, "ja");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"port": 70000})", "invalid value: integer `70000`, expected u16"},
+      {R"({"savedHash": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"device": null})", "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto generic = settings_from_value(c.text);
+    ASSERT_FALSE(generic.ok());
+    EXPECT_EQ(generic.error().text(), c.message);
+    EXPECT_EQ(generic.error().line, 0u);
+    auto streamed = settings_from_json(c.text);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().message, c.message);
+  }
 }
 
 // Every port from 0 to 65535 reads, the main one and those of the options:
@@ -189,6 +334,13 @@
        "duplicate field `port` at line 1 column 45"},
       {"{\"cues\": " + deep + "}", "invalid type: sequence, expected struct Cue at line 1 column 10"},
       {"{\"unknown\": " + deep + "}", "recursion limit exceeded at line 1 column 139"},
+      // The settings file is pretty-printed, so places beyond line 1 count: the column starts
+      // again after each line feed.
+      {"{\n  \"port\": 70000\n}", "invalid value: integer `70000`, expected u16 at line 2 column 15"},
+      {"{\n  \"lang\": \"en\",\n  \"lang\": \"ja\"\n}", "duplicate field `lang` at line 3 column 8"},
+      {"{\n  \"cues\": [\n    {\n      \"color\": 256\n    }\n  ]\n}",
+       "invalid value: integer `256`, expected u8 at line 4 column 18"},
+      {"{\n  \"device\": \"x\"", "EOF while parsing an object at line 2 column 15"},
   };
   // Only the first 60 characters of each input are printed on failure, because the deep inputs are
   // 20000 characters long.
